When a version map is refused, the error text gives at most the entry's name. It does not say whether the name, digest, size or version is at fault. A broken root or "list" reads only "malformed version map", as does an entry with an empty name, and a map file that cannot be read leaves no error text. Make each of these failures state its reason, and name the entry even when its name is empty. Keep today's wording at the start of the other refusal messages. Which maps are accepted, and the name VersionMapFromJson reports, must not change.

ParseVersionMapTree is where a refused map gets its error text. It calls VersionMapFromJson, which returns a bool and at most one string, the name of the refused member. From that string it builds either "malformed version map" or the words "refused entry" with the name in quotes. Whatever the checks below it knew about the fault is gone by then, because ReadFileEntry and AddFile answer only true or false.

That matters because one refused entry refuses the whole map. AddFile can fail because of an unsafe name, a bad entry or a second name for the same path. ReadFileEntry can fail because the value is not an object, the digest is not 32 hex digits, the size is not acceptable, or the size is 0 with the wrong digest. Someone who reads the message has to open the map and work through these rules by hand.

There is also a small defect in how the message is chosen. ParseVersionMapTree tests refused.empty() to tell a refused entry from a document refused as a whole. A member whose name is the empty string sets refused to an empty string, so it is reported as "malformed version map", as if the root or "list" were wrong. A separate flag is needed, because the name cannot carry that distinction.

LoadVersionMapFile has a quieter gap. When ReadBoundedFile fails, it returns false without setting error, and its comment says so. request_remote_state.cpp passes an error string to this function, so after a failed read that string holds whatever it held before the call. One sentence about the file is enough to close this.

The obvious way to carry a reason upwards is another parameter on VersionMapFromJson, but that function is public and version_map_reader_test.cpp calls it with its three arguments. I therefore move the walk into a file-local function, ReadMapTree, which fills a MapRefusal with hasEntry, entry and reason. VersionMapFromJson becomes a thin wrapper that copies entry to refused only when hasEntry is set. That matches the present behaviour: a refused member sets refused, and a bad root or "list" leaves it untouched.

I considered an enum of refusal kinds that is turned into text at the end. It would separate the checks from the wording, but most reasons should also show the offending value, so the enum would need a payload beside it. No caller has to branch on the kind, since the result only becomes a message. Building the string where the check fails is shorter and keeps each reason next to its rule. The strings are built only on the failing path, so a good map pays nothing for them.

The values quoted in a reason come from the document, so they need some care. A digest member could be a very long text or could contain control characters. QuoteForMessage repeats at most 64 bytes, replaces bytes outside printable ASCII with a question mark, and gives the full length when it cuts. DescribeJson uses it for strings, prints numbers and booleans through asString, and says only "an array" or "an object" for containers, for which asString is not usable. The entry's own name stays whole and unquoted by this helper, because today's message contains it that way and that wording has to survive as the beginning of the new one.

A missing member and a null member need different words. Reading value["md5"] from a const object gives a null value in both cases, so describing that value alone would claim a null that the document does not contain. DescribeMember asks isMember first and says "absent" when the key is not there. For the size this distinction is only in the message: both forms still read as 0, and both are still refused unless the digest is that of an empty file.

Take a map whose "list" holds "data/a.bin" with "md5" set to "abc" and "size" set to 10. NormalizeMd5 fails because the text is not 32 characters long. Today the error is: refused entry "data/a.bin". With the change it is: refused entry "data/a.bin": "md5" is "abc", not 32 hexadecimal digits. If the digest were well formed and the size were -5, the part after the name would read: "size" is -5, not an integer from 0 to 2^63-1.

As a second example, a document whose "list" is an empty array gives "malformed version map" today. It then gives: malformed version map: "list" is an array, not an object. A root object with a single member named "" also gives "malformed version map" today, whereas the new text is: refused entry "": the name is not a safe relative path. This is the one refusal whose opening words change, and they change because they are wrong now.

The member called "version" has two failures of its own. Inside "list" it is refused because a file cannot take that key, and the reason now says that. At the root it is refused when it is neither a text nor an object with a text "md5", and VersionMemberReason says which of the two is wrong. In the list layout an unreadable "version" beside the list is still no error, so ReadVersionMember keeps its plain bool and the reason is worked out only in the branch that refuses.

The order of the checks has to stay as it is, because the first failure decides both the reported name and the reason. AddFile still looks at the name first, then the entry, then the duplicate. The loop still stops at the first refused member, and returning from inside it replaces the ok flag in the loop condition. The "list": null skip moves to the top of the loop, which makes no difference because that name never equals kVersionKey. For a duplicate, the reason gives the normalized path, since a\b and a/b look different in the document and the shared path is what explains the clash.

For unsafe names I keep one general sentence. Naming the broken rule, such as a ".." component or a drive letter, would mean repeating the rules of IsSafeRelativeName here, and the two copies could drift apart. The file error is general for a similar reason: ReadBoundedFile returns only false, so a missing file and one above the limit cannot be told apart at that point. The text states the limit, which is 67108864 bytes.

Tests should pin one message per refusal: a non-object root, a non-object "list", a non-object entry, an absent and a malformed digest, a negative size, a zero size with another digest, an unsafe name, two spellings of one path, and "version" both inside "list" and as a number at the root. They should also cover the empty name, a digest text longer than 64 bytes, and LoadVersionMapFile on a missing path. A check that VersionMapFromJson leaves refused alone for a bad root protects the wrapper. An existing test that compares a whole refusal text for equality would need the longer text, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads version maps, JSON objects naming each relative file with its digest and size plus an
  * optional version member, first with the streaming VersionMapReader and, when that does not read,
- * with a full JSON tree that checks every entry. Maps are kept in name order so that
+ * with a full JSON tree that checks every entry and gives the reason when it refuses the map.
+ * Maps are kept in name order so that
  * DiffVersionMaps can walk a local and a remote map once, sorting names into changed files and
  * removed ones. The rest reads the version member alone, formats underscore-separated versions for
  * display, and ranks a pre-download's version against the local and remote ones.
@@ -21,6 +22,64 @@
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Why a map is refused. |hasEntry| tells one refused member, whose name may be empty, from a
+// document refused as a whole.
+struct MapRefusal {
+  bool hasEntry = false;
+  std::string entry;
+  std::string reason;
+};
+
+// The most bytes of a document's text that a reason repeats.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// |text| in quotes for a message. Bytes outside printable ASCII become '?'; a text that is too
+// long is cut and followed by its whole length.
+std::string QuoteForMessage(const std::string& text) {
+  std::string quoted(1, '"');
+  for (size_t i = 0; i < text.size() && i < kMaxQuotedBytes; ++i) {
+    const char c = text[i];
+    quoted.append(1, c >= ' ' && c <= '~' ? c : '?');
+  }
+  quoted.append(1, '"');
+  if (text.size() > kMaxQuotedBytes)
+    quoted.append("... (").append(std::to_string(text.size())).append(" bytes)");
+  return quoted;
+}
+
+// What |value| is, for a message: a scalar by its text, an array or object by its type.
+std::string DescribeJson(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::stringValue:
+      return QuoteForMessage(value.asString());
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+    case Json::booleanValue:
+      return value.asString();
+  }
+  return "of an unknown type";
+}
+
+// As DescribeJson for the member |key| of |object|, which may lack it.
+std::string DescribeMember(const Json::Value& object, const char* key) {
+  if (!object.isMember(key)) return "absent";
+  return DescribeJson(object[key]);
+}
+
+// "|what| is |found|, |objection|".
+std::string ReasonText(std::string_view what, std::string_view found, std::string_view objection) {
+  std::string text(what);
+  text.append(" is ").append(found).append(", ").append(objection);
+  return text;
 }
 
 // A well-formed digest, lower-cased; false when it is not 32 hex digits.
@@ -33,19 +92,30 @@
 }
 
 // An entry needs a 32-digit digest. A missing size reads as 0, a negative or non-integer size
-// refuses the entry, and size 0 is accepted only with kEmptyFileMd5 as digest.
-bool ReadFileEntry(const Json::Value& value, VersionEntry* entry) {
-  if (!value.isObject()) return false;
-  if (!NormalizeMd5(value["md5"], &entry->md5)) return false;
+// refuses the entry, and size 0 is accepted only with kEmptyFileMd5 as digest. Every refusal sets
+// |reason|.
+bool ReadFileEntry(const Json::Value& value, VersionEntry* entry, std::string* reason) {
+  if (!value.isObject()) {
+    *reason = ReasonText("it", DescribeJson(value), "not an object");
+    return false;
+  }
+  if (!NormalizeMd5(value["md5"], &entry->md5)) {
+    *reason = ReasonText("\"md5\"", DescribeMember(value, "md5"), "not 32 hexadecimal digits");
+    return false;
+  }
   const Json::Value& size = value["size"];
   if (size.isNull()) {
     entry->size = 0;
   } else if (IsJsonNonNegativeInt64(size)) {
     entry->size = size.asInt64();
   } else {
-    return false;
-  }
-  return entry->size > 0 || entry->md5 == kEmptyFileMd5;
+    *reason = ReasonText("\"size\"", DescribeJson(size), "not an integer from 0 to 2^63-1");
+    return false;
+  }
+  if (entry->size > 0 || entry->md5 == kEmptyFileMd5) return true;
+  *reason = ReasonText("\"size\"", DescribeMember(value, "size"),
+                       "but \"md5\" is not the digest of an empty file");
+  return false;
 }
 
 // The version member: a string, or an object whose "md5" is a string.
@@ -62,15 +132,29 @@
   return false;
 }
 
+// Why ReadVersionMember returns false for |value|.
+std::string VersionMemberReason(const Json::Value& value) {
+  if (value.isObject())
+    return ReasonText("its \"md5\"", DescribeMember(value, "md5"), "not a text");
+  return ReasonText("it", DescribeJson(value), "neither a text nor an object");
+}
+
+// Appends one file to |map|; false, with |reason| set, when the entry is refused.
 bool AddFile(const std::string& name, const Json::Value& value, VersionMap* map,
-             std::set<std::string>* names) {
+             std::set<std::string>* names, std::string* reason) {
   // Names that IsSafeRelativeName rejects refuse the whole map, not just this entry.
-  if (!IsSafeRelativeName(name)) return false;
+  if (!IsSafeRelativeName(name)) {
+    *reason = "the name is not a safe relative path";
+    return false;
+  }
   VersionEntry entry;
-  if (!ReadFileEntry(value, &entry)) return false;
+  if (!ReadFileEntry(value, &entry, reason)) return false;
   std::string normalized = NormalizeMapPath(name);
   // Duplicates are judged after backslashes become slashes, so a\b and a/b in one map refuse it.
-  if (!names->insert(normalized).second) return false;
+  if (!names->insert(normalized).second) {
+    reason->assign("another entry already names the path ").append(QuoteForMessage(normalized));
+    return false;
+  }
   map->Append(normalized, entry);
   return true;
 }
@@ -133,10 +217,17 @@
   return normalized;
 }
 
-bool VersionMapFromJson(const Json::Value& root, VersionMap* map, std::string* refused) {
+namespace {
+
+// The work of VersionMapFromJson. On false |refusal| holds the reason, and the name of the entry
+// when one entry is at fault.
+bool ReadMapTree(const Json::Value& root, VersionMap* map, MapRefusal* refusal) {
   // Cleared first, so every false return leaves |map| empty.
   map->clear();
-  if (!root.isObject()) return false;
+  if (!root.isObject()) {
+    refusal->reason = ReasonText("the root", DescribeJson(root), "not an object");
+    return false;
+  }
   VersionMap result;
   constexpr std::string_view kList = "list";
   // Two layouts: files inside a "list" object with "version" beside it at the root, or files and
@@ -144,28 +235,37 @@
   const Json::Value* list = root.find(kList.data(), kList.data() + kList.size());
   bool listForm = list != nullptr && !list->isNull();
   const Json::Value& files = listForm ? *list : root;
-  if (!files.isObject()) return false;
-
-  bool ok = true;
+  if (!files.isObject()) {
+    // The root is an object by now, so only a "list" can fail here.
+    refusal->reason = ReasonText("\"list\"", DescribeJson(files), "not an object");
+    return false;
+  }
+
   std::set<std::string> names;
   std::string version;
   bool hasVersion = false;
-  for (auto it = files.begin(); ok && it != files.end(); ++it) {
+  for (auto it = files.begin(); it != files.end(); ++it) {
     std::string name = it.name();
-    if (name == kVersionKey) {
-      // In the list form a file cannot take the version's key; in the other
-      // form this member is the version.
-      ok = !listForm && ReadVersionMember(*it, &version);
+    if (!listForm && name == "list") continue;  // "list": null
+    bool ok = false;
+    if (name != kVersionKey) {
+      ok = AddFile(name, *it, &result, &names, &refusal->reason);
+    } else if (listForm) {
+      // In the list form a file cannot take the version's key.
+      refusal->reason = "a file in \"list\" cannot take the version's key";
+    } else {
+      // In the other form this member is the version.
+      ok = ReadVersionMember(*it, &version);
       hasVersion = ok;
-      if (!ok && refused != nullptr) *refused = name;
-      continue;
+      if (!ok) refusal->reason = VersionMemberReason(*it);
     }
-    if (!listForm && name == "list") continue;  // "list": null
-    // The first refused member ends the walk, and |refused| names it for the caller's error text.
-    ok = AddFile(name, *it, &result, &names);
-    if (!ok && refused != nullptr) *refused = name;
-  }
-  if (!ok) return false;
+    // The first refused member ends the walk, and |refusal| names it for the caller's error text.
+    if (!ok) {
+      refusal->hasEntry = true;
+      refusal->entry = name;
+      return false;
+    }
+  }
   if (listForm) {
     constexpr std::string_view kVersion = kVersionKey;
     const Json::Value* member = root.find(kVersion.data(), kVersion.data() + kVersion.size());
@@ -179,6 +279,16 @@
   if (hasVersion) result[kVersionKey] = VersionEntry{version, 0};
   *map = std::move(result);
   return true;
+}
+
+}  // namespace
+
+bool VersionMapFromJson(const Json::Value& root, VersionMap* map, std::string* refused) {
+  MapRefusal refusal;
+  if (ReadMapTree(root, map, &refusal)) return true;
+  // A document refused as a whole has no entry to name, and |refused| keeps what it held.
+  if (refused != nullptr && refusal.hasEntry) *refused = refusal.entry;
+  return false;
 }
 
 namespace {
@@ -203,6 +313,15 @@
   return member;
 }
 
+// The error text of a refused map: the entry at fault, or the map when it is refused as a whole,
+// and then the reason.
+std::string RefusalText(const MapRefusal& refusal) {
+  std::string text = "malformed version map";
+  if (refusal.hasEntry) text.assign("refused entry \"").append(refusal.entry).append(1, '"');
+  text.append(": ").append(refusal.reason);
+  return text;
+}
+
 // The whole document as a JSON tree: the texts the streaming reader leaves
 // to the JSON reader.
 bool ParseVersionMapTree(const std::string& text, VersionMap* map, std::string* error,
@@ -215,10 +334,9 @@
     return false;
   }
   VersionMap parsed;
-  std::string refused;
-  if (!VersionMapFromJson(root, &parsed, &refused)) {
-    if (error != nullptr)
-      *error = refused.empty() ? "malformed version map" : "refused entry \"" + refused + "\"";
+  MapRefusal refusal;
+  if (!ReadMapTree(root, &parsed, &refusal)) {
+    if (error != nullptr) *error = RefusalText(refusal);
     return false;
   }
   *map = std::move(parsed);
@@ -272,8 +390,16 @@
   // Cleared again so no partial result of the streaming reader is left when the tree parse runs.
   map->clear();
   std::string text;
-  // A failed bounded read returns false without setting |error|.
-  if (!ReadBoundedFile(path, kMaxMapFileBytes, &text)) return false;
+  if (!ReadBoundedFile(path, kMaxMapFileBytes, &text)) {
+    // The bounded read does not say what failed, so one text covers a missing, an unreadable and
+    // an oversized file.
+    if (error != nullptr) {
+      error->assign("the map file is not a readable regular file of at most ")
+          .append(std::to_string(kMaxMapFileBytes))
+          .append(" bytes");
+    }
+    return false;
+  }
   return ParseVersionMapTree(text, map, error, nullptr);
 }
 
